The layout line test only paints pads whose lowest note is 42, whose X spans 48 semitones and whose scale root is C. A layout that ignored a set-up's own lowest note, span or root would still pass. No case reaches the top of the MIDI range, and the line count check is so loose that a missing scale degree can slip through. Please cover layouts with another root, a different range, an inverted shorter span and rows that run past note 127, and pin down how many lines and roots each row shows.

LayoutLines paints a pad for each data row and walks the columns of every row, comparing each pixel with the colour it expects there. The data can vary only the number of rows, the row offset, the scale and the inversion. The rest of TAxisTuning keeps its defaults, because the test builds a default tuning and sets just Scale and Invert on it. The body then repeats two of those defaults as literals: low starts at 42, and 48 is the span in both the pitch and the column calculation.

So three settings that a user can change, LowestNote, Span and Root, are never moved in this test. If TPadLayout::Of took the root as C, or scaled X by 48 whatever the tuning says, every case here would still pass. Those are plausible mistakes for code that turns a tuning into line positions, so the test should be able to notice them.

The body also has a condition that never decides anything today. The expected line requires note <= 127, but the highest pitch in the present data is in the case with four rows a fourth apart: 42 plus 15 plus 48, which is 105. The MPE layout header describes its line notes as 0..127, so a row whose X runs beyond 127 should simply have no lines there. That deserves a case of its own.

The second weakness is the count at the end of each row: at least 20 lines and 3 to 5 roots. The pixel comparison asks IsScaleNote which columns should carry a line, and the layout code probably asks the same function. If a degree were missing from a scale, the painted picture and the expectation would then agree with each other, and only the count could object. For the inverted major case the row has 28 lines between the frame's sides. Without the degree F it would lose notes 53, 65, 77 and 89 and show 24, which still satisfies the lower bound of 20.

I therefore let the data carry a whole TAxisTuning in place of the separate scale and invert columns, together with the exact number of lines and roots for each row, bottom row first. Designated initializers keep the cases readable, since each names only what differs from the defaults. The type needs a Q_DECLARE_METATYPE beside the two already at the top of the file. The alternative is to add three more int columns, but then every existing case would have to repeat 42, 48 and 0, and the body would still have to assemble the tuning field by field.

I could also compute the expected counts by looping over the notes with IsScaleNote, which would spare the literals. That would bring back the shared dependency I want to escape, so I write the numbers out by hand. A chromatic row over 48 semitones shows 47 lines, because the notes at its two ends lie under the frame. It has 4 roots, except where the row starts on a C: in the case of eight rows a semitone apart, the seventh row starts at 48 and has 3. All the existing cases stay, and their exact counts lie within the old bounds, so the check only becomes stricter.

Four cases are new. D major on two rows gives 27 lines and 4 roots in each row. A minor over the single octave from 48 gives 6 lines and one root. G major pentatonic over two octaves from 40, inverted, gives 9 lines and 2 roots. Two chromatic rows from note 100 run past the top of the range: the lower row keeps notes 101 to 127, which makes 27 lines, and the upper one keeps 106 to 127, which makes 22. Both of those rows have 2 roots, at 108 and 120.

The A minor case shows why the literals in the body must go. The A at note 57 lies at 9/12 of the width, which is column 300. With low fixed at 42 and 48 semitones across, the present calculation reads column 300 as pitch 78 and would look for an F# there. With tuning.LowestNote and tuning.Span it reads 48 plus 9, finds note 57 and expects the root's colour.

The spans 12, 24 and 48 are chosen with the column rounding in mind. On a width of 400 steps none of them puts a semitone exactly halfway between two columns, so the expected column does not hang on the last bit of a floating-point division. I also test note <= 127 before asking IsScaleNote, so the scale is never queried for a pitch above the MIDI range, which the new top case would otherwise do.

One small safeguard goes with the per-row lists: the test compares their sizes with rows before it paints anything. A data row with too few numbers then fails with a clear comparison and does not read past the end of a list. The failure message for a wrong count already prints the row with the lines and roots found, so it can stay as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+Q_DECLARE_METATYPE(TAxisTuning)
 Q_DECLARE_METATYPE(TPadEvent)
 Q_DECLARE_METATYPE(TPadPosition)
 
@@ -235,30 +236,57 @@
     }
 
     // The scale notes' lines across the pad, the root's stronger, each row's pitched a row
-    // offset above the row below; between them the picture as before.
+    // offset above the row below; between them the picture as before. The counts are those of
+    // the lines and of the roots among them between the frame's sides, the bottom row's first.
     void LayoutLines_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<bool>("invert");
-        QTest::newRow("chromatic, one row") << 1 << 5 << int(TScale::Chromatic) << false;
-        QTest::newRow("major, inverted") << 1 << 5 << int(TScale::Major) << true;
-        QTest::newRow("four rows a fourth apart") << 4 << 5 << int(TScale::Chromatic) << false;
+        QTest::addColumn<TAxisTuning>("tuning");
+        QTest::addColumn<QList<int>>("linesPerRow");
+        QTest::addColumn<QList<int>>("rootsPerRow");
+        QTest::newRow("chromatic, one row")
+            << 1 << 5 << TAxisTuning{} << QList<int>{47} << QList<int>{4};
+        QTest::newRow("major, inverted")
+            << 1 << 5 << TAxisTuning{.Scale = TScale::Major, .Invert = true} << QList<int>{28}
+            << QList<int>{4};
+        QTest::newRow("four rows a fourth apart")
+            << 4 << 5 << TAxisTuning{} << QList<int>{47, 47, 47, 47} << QList<int>{4, 4, 4, 4};
         QTest::newRow("three rows of a pentatonic, a fifth apart")
-            << 3 << 7 << int(TScale::MinorPentatonic) << false;
-        QTest::newRow("eight rows a semitone apart") << 8 << 1 << int(TScale::Chromatic) << false;
+            << 3 << 7 << TAxisTuning{.Scale = TScale::MinorPentatonic} << QList<int>{20, 20, 20}
+            << QList<int>{4, 4, 4};
+        // The seventh row starts on a C, which lies under the frame.
+        QTest::newRow("eight rows a semitone apart")
+            << 8 << 1 << TAxisTuning{} << QList<int>{47, 47, 47, 47, 47, 47, 47, 47}
+            << QList<int>{4, 4, 4, 4, 4, 4, 3, 4};
+        QTest::newRow("D major, two rows")
+            << 2 << 5 << TAxisTuning{.Scale = TScale::Major, .Root = 2} << QList<int>{27, 27}
+            << QList<int>{4, 4};
+        QTest::newRow("A minor over one octave")
+            << 1 << 5
+            << TAxisTuning{.LowestNote = 48, .Span = 12, .Scale = TScale::Minor, .Root = 9}
+            << QList<int>{6} << QList<int>{1};
+        QTest::newRow("G pentatonic over two octaves, inverted")
+            << 1 << 5
+            << TAxisTuning{.LowestNote = 40,
+                           .Span = 24,
+                           .Scale = TScale::MajorPentatonic,
+                           .Root = 7,
+                           .Invert = true}
+            << QList<int>{9} << QList<int>{2};
+        QTest::newRow("two rows past the highest note")
+            << 2 << 5 << TAxisTuning{.LowestNote = 100} << QList<int>{27, 22} << QList<int>{2, 2};
     }
     void LayoutLines() {
         QFETCH(int, rows);
         QFETCH(int, offset);
-        QFETCH(int, scale);
-        QFETCH(bool, invert);
+        QFETCH(TAxisTuning, tuning);
+        QFETCH(QList<int>, linesPerRow);
+        QFETCH(QList<int>, rootsPerRow);
+        QCOMPARE(int(linesPerRow.size()), rows);
+        QCOMPARE(int(rootsPerRow.size()), rows);
         TMpeSettings settings;
         settings.Rows = rows;
         settings.RowOffset = offset;
-        TAxisTuning tuning;
-        tuning.Scale = static_cast<TScale>(scale);
-        tuning.Invert = invert;
         const QImage p = PaintLayout(settings, tuning);
         const QSize size(PadWidth, PadHeight);
         const double rowHeight = double(PadHeight - 1) / rows;
@@ -267,16 +295,16 @@
             int y = RoundHalfEven((rows - row) * rowHeight) - 3;
             if (std::abs(y - PadHeight / 2) <= 9)
                 y -= 12;
-            const double low = 42 + row * offset;
+            const double low = tuning.LowestNote + row * offset;
             int lines = 0, roots = 0;
             for (int column = 3; column <= PadWidth - 4; ++column) {
                 const double x = double(column) / (PadWidth - 1);
-                const double pitch = low + 48 * (invert ? 1 - x : x);
+                const double pitch = low + tuning.Span * (tuning.Invert ? 1 - x : x);
                 // The note whose line lies on this column, if any.
                 const int note = RoundHalfEven(pitch);
-                const bool on = PadLayoutColumn(invert ? 1 - (note - low) / 48 : (note - low) / 48,
-                                                size) == column &&
-                                IsScaleNote(tuning, note) && note <= 127;
+                const double noteX = (note - low) / tuning.Span;
+                const int noteColumn = PadLayoutColumn(tuning.Invert ? 1 - noteX : noteX, size);
+                const bool on = noteColumn == column && note <= 127 && IsScaleNote(tuning, note);
                 const QRgb expected = !on                        ? White
                                       : IsRootNote(tuning, note) ? PadLayoutRootColor
                                                                  : PadLayoutLineColor;
@@ -286,9 +314,9 @@
                 lines += on;
                 roots += on && IsRootNote(tuning, note);
             }
-            // 49 semitones a row, the outermost two under the frame: 3 to 5 roots among them.
+            // Notes at the two ends of the row lie under the frame and are not counted.
             QVERIFY2(
-                lines >= 20 && roots >= 3 && roots <= 5,
+                lines == linesPerRow.at(row) && roots == rootsPerRow.at(row),
                 qPrintable(QString("row %1: %2 lines, %3 roots").arg(row).arg(lines).arg(roots)));
         }
         // A border between two rows, none at the frame.
